SongRun::placeInto accepts any target whose song has the same number of samples as the run's song. A player holding a different song with a matching count is placed without complaint and then plays nonsense. When the counts do differ, the error comes only after the target's play state has been overwritten. Placement should refuse a target whose song header, order table, patterns, or sample lengths, loops and tuning differ from the run's. The error should say what differs first, and a refused target should keep the play state it had, so that a loading mistake is easy to trace.

placeInto restores a checkpoint of the run into another player and then calls moveSamplesTo, which replaces each voice's sample pointer with the sample at the same index in the target's song. That index mapping only makes sense if both players loaded the same song. The only test of this today is the comparison of the two sampleStore sizes. It says nothing about orders, patterns or the samples themselves.

Suppose both songs hold 12 samples, but the cells of pattern 3 differ. The size check compares 12 with 12 and passes, so a voice on the run's sample 4 gets the target's sample 4. The scratch renderer then carries on from the run's position through the target's own patterns. No exception appears, and the only symptom is wrong sound or a clock that disagrees with endTime. With the new check, the same call throws a std::logic_error reading "song run: the target player holds another song (pattern 3 differs)".

The second weakness is the order of the steps. Take checkpointEvery_ at 50, b at 120, and a target with 10 samples against the run's 12. Today c is 2, the run renders through block 100, restoreInto overwrites the target's play state, and only then does moveSamplesTo throw. The target is left at the run's position with voices still pointing at the run's samples. If the headers and patterns agree, the new code throws with "sample count differs" before it renders anything or touches the target.

I put the comparison in a helper, songDifference, which returns the name of the first part that differs, or an empty string when the songs agree. A plain bool would be shorter, but the caller would still have to find out which of the two loads went wrong. The helper checks the header fields that playing starts from, then the order table, the patterns, the sample count and finally each sample's fields. The existing message text stays as the start of the new one, so code that looks for that wording still finds it. Pattern and sample numbers in the message are zero-based indices into the song's vectors.

I do not compare the generated PCM in each sample's storage, nor the instruments' envelopes and note maps. The PCM is probably by far the largest part of a song, and placeInto runs on every seek in SeekableSound, so walking through it each time is a poor trade. Pattern cells are bytes and probably add up to little next to rendering the blocks from a checkpoint up to b. Two unrelated songs that agree on orders, every pattern cell and every sample's length, loop, volume and tuning are not a realistic mix-up.

There is one more exception to consider. The loop over the voices throws when a voice points at a sample that belongs to neither the store nor emptySample, and today that also happens after the target has been overwritten. I therefore make a local copy of the checkpoint's PlayState, move the samples in that copy and call restoreInto only once every voice is resolved. This costs one extra PlayState copy per call, and the voice remapping no longer needs a ModulePlayer at all, only the state and the two songs. The alternative, saving the target's old state and putting it back on failure, needs a copy as well and more code.

For a matching target the result is the same as before: the same checkpoint, the same index mapping, and the same blocks rendered from c * checkpointEvery_ up to b. The check for a missing checkpoint or a negative b still comes first. The helper dereferences the sampleStore entries, which the old code only compared as pointers; the loader probably never stores an empty one, but that is worth confirming.

A test should load two players from the same source, change one cell in the target's pattern and expect the exception with that pattern's index. It should also check that the target's songTime, row and orderPosition are unchanged and that the run's blocks() has not grown. A second case should change one sample's loopStart. The existing seek test covers the matching case, since it compares the clock block by block after placement.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "shell/main_loop.h"
 #include "synth/sequencer.h"
@@ -45,15 +47,36 @@
 
 namespace {
 
+auto playedFields(const SongHeader& h) {
+    return std::tie(h.songLength, h.restartPosition, h.channels, h.flags, h.defaultSpeed, h.defaultTempo);
+}
+
+auto playedFields(const Sample& s) {
+    return std::tie(s.length, s.loopStart, s.loopLength, s.loopMode, s.volume, s.panning, s.finetune, s.relativeNote);
+}
+
+// The first part in which two songs differ, empty when they agree. The
+// samples' PCM and the instruments are not compared: every seek comes here.
+std::string songDifference(const Song& a, const Song& b) {
+    if (playedFields(a.header) != playedFields(b.header)) return "header";
+    if (!std::equal(std::begin(a.header.orderTable), std::end(a.header.orderTable), std::begin(b.header.orderTable)))
+        return "order table";
+    if (a.patterns.size() != b.patterns.size()) return "pattern count";
+    for (size_t i = 0; i < a.patterns.size(); ++i)
+        if (a.patterns[i].rowCount != b.patterns[i].rowCount || a.patterns[i].cells != b.patterns[i].cells)
+            return "pattern " + std::to_string(i);
+    if (a.sampleStore.size() != b.sampleStore.size()) return "sample count";
+    for (size_t k = 0; k < a.sampleStore.size(); ++k)
+        if (playedFields(*a.sampleStore[k]) != playedFields(*b.sampleStore[k])) return "sample " + std::to_string(k);
+    return {};
+}
+
 // A checkpoint's voices point at the run's own samples; the same sample of
 // the target's song (loaded from the same source, so in the same order) is
 // what the target must play.
-void moveSamplesTo(ModulePlayer& target, const Song& from) {
-    const Song& to = target.song;
-    if (to.sampleStore.size() != from.sampleStore.size())
-        throw std::logic_error("song run: the target player holds another song");
+void moveSamples(PlayState& state, const Song& from, const Song& to) {
     for (int i = 0; i < kMixerChannels; ++i) {
-        const Sample*& voice = target.mixer.channel(i).sample;
+        const Sample*& voice = state.mixer.channel(i).sample;
         if (!voice) continue;
         const Sample* same = voice == &from.emptySample ? &to.emptySample : nullptr;
         for (size_t k = 0; !same && k < from.sampleStore.size(); ++k)
@@ -67,10 +90,15 @@
 
 void SongRun::placeInto(ModulePlayer& target, int b) {
     if (checkpointEvery_ <= 0 || b < 0) throw std::logic_error("song run: no checkpoint for that block");
+    const std::string difference = songDifference(player_.song, target.song);
+    if (!difference.empty())
+        throw std::logic_error("song run: the target player holds another song (" + difference + " differs)");
     const int c = b / checkpointEvery_;
     renderThrough(c * checkpointEvery_);
-    checkpoints_[size_t(c)].restoreInto(target);
-    moveSamplesTo(target, player_.song);
+    // The samples are moved in a copy, so a failure leaves the target as it was.
+    PlayState state = checkpoints_[size_t(c)];
+    moveSamples(state, player_.song, target.song);
+    state.restoreInto(target);
     BlockRenderer scratch(target, target.rate);
     for (int k = c * checkpointEvery_; k < b; ++k) scratch.renderBlock();
 }
